The zone fit tests check that the reported indices sit on their spots, but not the rest of the report. An entry could name the wrong found spot, carry another spot's intensity or give a false residual, and the tests would still pass. They also never look at the list of unindexed spots, and no reliably fitted image contains a blob that belongs to no reflection. Real images have such blobs from contamination or a second grain. Please check these parts of the report, and add an image where a few foreign blobs must stay unindexed while the drawn geometry is still recovered.

ExpectIndicesOnTheirSpots receives the fit and the list of drawn reflections. For each IndexedSpot it looks up the index vector among the drawn ones, projects it with the fitted camera constant, rotation and centre, and compares the result with xCalc, yCalc and with x, y. That pins the indices well. However, the function has no access to the found spots, so it cannot tell whether x and y really belong to the spot that the entry names.

The gap follows directly from the signature. IndexedSpot has a member found, an index into the found spots, and a member intensity, which is documented as the found spot's sum. It also has a residual in pixels. The present body reads none of the three. Suppose an entry has found equal to 3, but its x and y are those of spot 7. The projection still lands on x and y, so the two distance checks pass and the mistake goes unnoticed.

The residual is a similar case. Take an entry whose measured position is 2 px from its calculated one but whose residual says 0. The present checks need the projection to be within 0.01 px of the calculated position and within the tolerance, 3 px by default, of the measured one. Both hold, so the wrong residual passes. With a comparison against the distance between the two reported positions, 0 differs from 2 by far more than 0.01 and the check fails.

I therefore pass the found spots to the helper. A separate function for the new checks would also work, but each caller would have to remember to call both, and both would loop over the same entries. With one function, the three existing calls gain the checks at once: the straight patterns, the pattern tilted by 15 degrees, and the small tilts fitted from intensities.

In the loop I first require that found is a valid position in the list, because the comparisons that follow index with it. Position and intensity are then compared with ASSERT_DOUBLE_EQ, since the entry should hold plain copies of the found spot's values. The residual gets a margin of 0.01 px, the same margin that the helper already allows between its own projection and the calculated position.

The helper also counts how often each found spot is listed. No found spot should be indexed twice, because the fraction of indexed spots would then lose its meaning. A spot in unindexed must not have been indexed either, because the header describes that list as found spots considered but not indexed. One vector of counters, filled in the loop over indexed and read in a loop over unindexed, covers both rules.

The 15-degree case currently passes FindSpots(image) straight into FitZoneImage, so the list is gone by the time the helper runs. It needs a named variable there. The other two tests already have one called found, and for them only the call changes. The drawn reflections stay the last argument, and the checks on them keep their limits.

Checking the lists for consistency does not show that a foreign blob ends up in the right one. For that I want an image with blobs whose origin the test knows. The random-spot image does not serve this purpose, because its whole fit must be refused. The new image holds the full five-fold zero layer plus six extra blobs, and its fit must be reliable and close to the drawn K, centre and rotation.

The extra blobs cannot be placed carelessly. A quasicrystal's zero layer is dense, and a blob that falls within 3 px of a simulated reflection would rightly be indexed. The simulated pattern may also contain reflections that ZeroLayer leaves out, since it drops weights below 0.02 while the fit takes reflections from one percent of the strongest. So I keep the blobs away from the simulated zero-layer spots with fSquared of at least 0.005, and do not rely on the drawn list alone.

The clearance is 0.018 1/A, which at K = 450 is 8.1 px. That is well beyond the tolerance even after the small errors of the spot finder and the fit. Near a strong reflection the finder is a second concern, because it measures its noise in an annulus that reaches 4r + 2 pixels, 10 px at the default sigma. A bright neighbour inside that ring raises the noise and could hide the blob. For reflections with fSquared of 0.3 or more I therefore ask for 0.025 1/A, or 11.25 px.

The blobs also have to avoid the beam stop, a disc of radius 16 px around the centre with an arm to the right 10 px either side. A distance from the centre of at least 0.2 1/A, or 90 px, clears the disc, and 25 px above or below the centre line clears the arm. They stay inside 0.8 1/A, so the fit has to consider them, given the pattern radius of 1.0. A spacing of 0.1 1/A keeps them from disturbing each other.

Their weight is 0.8, bright enough to be found easily but not above the strongest reflections, so they should not crowd the list of strong spots from which the search probably starts. The places come from a seeded generator with a bounded number of attempts, and the test asserts that six were obtained. If the lattice ever left no room, that assertion would say so plainly and the loop would still end.

The test then looks up each blob among the found spots within 1 px of where it was drawn, and requires its position in that list to occur exactly once in unindexed. Since the helper has already ruled out overlap with indexed, this also shows that the blob received no indices. The fraction must be below 1 as well, because considered spots were left over.

Both the helper and the new test need to turn a pattern-frame position into pixels. The formula now sits inside the helper, so I move it into a small function that takes a PlaneSpot and a Placement, and the fitted values fill a Placement just as the drawn ones do. The arithmetic stays the same: a spot at (0.5, 0) with K = 450, no rotation and centre (500, 500) lands at (725, 500) either way. The file also starts to include the standard headers for the containers and random numbers it uses.

@@ -1,11 +1,17 @@
 // Indexing synthetic images made by the test's own geometry: the fit must
 // give back the camera constant, centre and rotation the image was drawn
-// with, and refuse an image of another zone axis and one of random spots.
+// with, name the found spot behind every index vector, leave blobs that are
+// no reflection unindexed, and refuse an image of another zone axis and one
+// of random spots.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <random>
+#include <vector>
 
 #include "intensity/internal_space.hpp"
 #include "zone/spot_finder.hpp"
@@ -39,21 +45,42 @@
 
 std::array<double, 3> Row(const Lattice& l, int i) { return {l.directMatrix[i][0], l.directMatrix[i][1], l.directMatrix[i][2]}; }
 
+// The pixel position of a spot of the pattern plane, placed as DrawPattern does.
+std::array<double, 2> OnImage(const testing::PlaneSpot& spot, const Placement& at) {
+  const double phi = at.rotation * 3.14159265358979323846 / 180.0;
+  return {at.cx + at.k * (spot.gx * std::cos(phi) - spot.gy * std::sin(phi)),
+          at.cy - at.k * (spot.gx * std::sin(phi) + spot.gy * std::cos(phi))};
+}
+
 // Where the reported indices sit in the image: the test's own projection of
 // each index vector, placed at the fitted K, rotation and centre, must be the
 // fit's calculated position and lie on the measured spot within the fit's
 // tolerance (close reflections drawn as one blob are found at their blend);
 // and every index vector must be one the test drew. Indices of a wrongly
-// turned equivalent would land tens of pixels away.
-void ExpectIndicesOnTheirSpots(const ZoneFit& fit, const std::vector<testing::PlaneSpot>& drawn) {
-  const double phi = fit.rotation * 3.14159265358979323846 / 180.0;
+// turned equivalent would land tens of pixels away. Each entry must also
+// repeat the position and intensity of the found spot it names and give the
+// distance to the calculated position as its residual; no found spot may be
+// indexed twice, or be listed as unindexed as well.
+void ExpectIndicesOnTheirSpots(const ZoneFit& fit, const std::vector<FoundSpot>& found,
+                               const std::vector<testing::PlaneSpot>& drawn) {
+  const Placement at{fit.k, fit.rotation, fit.cx, fit.cy};
+  std::vector<int> timesIndexed(found.size(), 0);
   for (const IndexedSpot& s : fit.indexed) {
+    ASSERT_LT(s.found, found.size());
+    ASSERT_EQ(++timesIndexed[s.found], 1) << "found spot " << s.found << " indexed twice";
+    ASSERT_DOUBLE_EQ(s.x, found[s.found].x);
+    ASSERT_DOUBLE_EQ(s.y, found[s.found].y);
+    ASSERT_DOUBLE_EQ(s.intensity, found[s.found].intensity);
     const auto it = std::find_if(drawn.begin(), drawn.end(), [&s](const testing::PlaneSpot& d) { return d.h == s.h; });
     ASSERT_NE(it, drawn.end()) << "indices of no drawn spot";
-    const double u = fit.cx + fit.k * (it->gx * std::cos(phi) - it->gy * std::sin(phi));
-    const double v = fit.cy - fit.k * (it->gx * std::sin(phi) + it->gy * std::cos(phi));
+    const auto [u, v] = OnImage(*it, at);
     ASSERT_LT(std::hypot(u - s.xCalc, v - s.yCalc), 0.01) << "spot at (" << s.x << ", " << s.y << ")";
     ASSERT_LT(std::hypot(u - s.x, v - s.y), ZoneFitOptions{}.tolerance) << "spot at (" << s.x << ", " << s.y << ")";
+    ASSERT_NEAR(s.residual, std::hypot(s.x - s.xCalc, s.y - s.yCalc), 0.01) << "spot at (" << s.x << ", " << s.y << ")";
+  }
+  for (const std::size_t i : fit.unindexed) {
+    ASSERT_LT(i, found.size());
+    ASSERT_EQ(timesIndexed[i], 0) << "found spot " << i << " both indexed and unindexed";
   }
 }
 
@@ -88,7 +115,7 @@
     EXPECT_LT(fit.kSu, 0.003 * c.at.k);
     EXPECT_GT(fit.indexed.size(), 30u);
     EXPECT_LT(fit.rms, 0.5);
-    ExpectIndicesOnTheirSpots(fit, spots);
+    ExpectIndicesOnTheirSpots(fit, found, spots);
   }
 }
 
@@ -107,7 +134,8 @@
   for (testing::PlaneSpot& spot : spots) spot.gy *= std::cos(15.0 * 3.14159265358979323846 / 180.0);
   const Placement at{430.0, 100.0 + 180.0, 505.5, 520.5};
   const GreyImage image = DrawPattern(spots, at, 1024, 23);
-  const ZoneFit fit = FitZoneImage(pattern, FindSpots(image), image.width, image.height);
+  const std::vector<FoundSpot> found = FindSpots(image);
+  const ZoneFit fit = FitZoneImage(pattern, found, image.width, image.height);
   ASSERT_TRUE(fit.fitted) << fit.verdict;
   EXPECT_TRUE(fit.reliable) << fit.verdict;
   EXPECT_EQ(fit.rotationOrder, 2);
@@ -115,7 +143,7 @@
   EXPECT_NEAR(fit.cx, at.cx, 1.0);
   EXPECT_NEAR(fit.cy, at.cy, 1.0);
   EXPECT_NEAR(fit.rotation, 100.0, 0.3);
-  ExpectIndicesOnTheirSpots(fit, spots);
+  ExpectIndicesOnTheirSpots(fit, found, spots);
 }
 
 // The five-fold zero layer seen with the beam turned tiltX degrees about the
@@ -166,7 +194,8 @@
       EXPECT_NEAR(fit.cx, c.at.cx, 1.0);
       EXPECT_NEAR(fit.cy, c.at.cy, 1.0);
       EXPECT_NEAR(std::remainder(fit.rotation - c.at.rotation, 36.0), 0.0, 0.3);
-      ExpectIndicesOnTheirSpots(fit, ZeroLayer(pattern.lattice, Unit(Row(pattern.lattice, 0)), 1.0, StarLength(pattern.lattice)));
+      ExpectIndicesOnTheirSpots(fit, found,
+                                ZeroLayer(pattern.lattice, Unit(Row(pattern.lattice, 0)), 1.0, StarLength(pattern.lattice)));
       ASSERT_TRUE(fit.tiltFitted);
       // The fitted indices may be those of a symmetry-equivalent orientation,
       // turned by the fitted rotation less the drawn one: the tilt turns with them.
@@ -179,6 +208,64 @@
   }
 }
 
+// Blobs that are no reflection, as contamination or a second grain leaves
+// them: clear of every zero-layer reflection the fit may use (8 px at K = 450,
+// 11 px for the strong ones, which would raise the spot finder's noise), of
+// the beam stop and its arm, and of each other. Fewer than count when there
+// is no room.
+std::vector<testing::PlaneSpot> StraySpots(const ZonePattern& pattern, const Placement& at, std::size_t count, unsigned seed) {
+  std::vector<ZoneSpot> layer;
+  std::copy_if(pattern.spots.begin(), pattern.spots.end(), std::back_inserter(layer),
+               [](const ZoneSpot& s) { return s.laueZone == 0 && s.fSquared >= 0.005; });
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> where(-0.8, 0.8);
+  std::vector<testing::PlaneSpot> strays;
+  for (int attempt = 0; attempt < 20000 && strays.size() < count; ++attempt) {
+    const testing::PlaneSpot stray{where(random), where(random), 0.8};
+    const double g = std::hypot(stray.gx, stray.gy);
+    if (g < 0.2 || g > 0.8 || std::fabs(OnImage(stray, at)[1] - at.cy) < 25.0) continue;
+    const bool onReflection = std::any_of(layer.begin(), layer.end(), [&stray](const ZoneSpot& s) {
+      return std::hypot(s.x - stray.gx, s.y - stray.gy) < (s.fSquared < 0.3 ? 0.018 : 0.025);
+    });
+    const bool onStray = std::any_of(strays.begin(), strays.end(), [&stray](const testing::PlaneSpot& other) {
+      return std::hypot(other.gx - stray.gx, other.gy - stray.gy) < 0.1;
+    });
+    if (!onReflection && !onStray) strays.push_back(stray);
+  }
+  return strays;
+}
+
+TEST(ZoneFit, LeavesBlobsOfNoReflectionUnindexed) {
+  const ZonePattern pattern = SimulateZonePattern(FiveFold());
+  ASSERT_EQ(pattern.error, "");
+  const Lattice& lattice = pattern.lattice;
+  const auto spots = ZeroLayer(lattice, Unit(Row(lattice, 0)), 1.0, StarLength(lattice));
+  const Placement at{450.0, 17.4, 508.6, 514.2};
+  const std::vector<testing::PlaneSpot> strays = StraySpots(pattern, at, 6, 41);
+  ASSERT_EQ(strays.size(), 6u);
+  std::vector<testing::PlaneSpot> drawn = spots;
+  drawn.insert(drawn.end(), strays.begin(), strays.end());
+  const GreyImage image = DrawPattern(drawn, at, 1024, 13);
+  const std::vector<FoundSpot> found = FindSpots(image);
+  const ZoneFit fit = FitZoneImage(pattern, found, image.width, image.height);
+  ASSERT_TRUE(fit.reliable) << fit.verdict;
+  EXPECT_NEAR(fit.k, at.k, 0.003 * at.k);
+  EXPECT_NEAR(fit.cx, at.cx, 1.0);
+  EXPECT_NEAR(fit.cy, at.cy, 1.0);
+  EXPECT_NEAR(fit.rotation, at.rotation, 0.3);
+  ExpectIndicesOnTheirSpots(fit, found, spots);
+  EXPECT_LT(fit.fraction, 1.0);
+  for (const testing::PlaneSpot& stray : strays) {
+    const std::array<double, 2> p = OnImage(stray, at);
+    SCOPED_TRACE("stray at (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")");
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&p](const FoundSpot& f) { return std::hypot(f.x - p[0], f.y - p[1]) < 1.0; });
+    ASSERT_NE(it, found.end()) << "not found in the image";
+    const auto index = static_cast<std::size_t>(it - found.begin());
+    EXPECT_EQ(std::count(fit.unindexed.begin(), fit.unindexed.end(), index), 1);
+  }
+}
+
 TEST(ZoneFit, RefusesAnotherZoneAndRandomSpots) {
   const ZonePattern pattern = SimulateZonePattern(FiveFold());
   ASSERT_EQ(pattern.error, "");
